When the two versions of the program give different digests for a table, this benchmark shows only that the table differs, not which rows. Finding them means rebuilding the databases by hand, because they live in a temporary folder. Let an optional third argument name a new or empty folder that receives, for each import variant, the rows behind each table digest as plain text that ordinary comparison tools can read. Tables listed by row count alone get no file. A run must report unusable folders and incomplete files and exit with a nonzero code. Standard output must stay as it is.

The benchmark exists to compare two versions of the program: each version runs once, and the printed lines are compared. Each line holds the variant, the table, the row count and a SHA-1 digest. That answers whether the imports leave the same rows, but it says nothing useful once the answer is no. A digest that differs in one bit of one price looks exactly like a digest over entirely different data.

The information is present at the moment it is thrown away. printDigests reads each value into v, passes v followed by '\x1f' to the hash, and closes each row with "\x1e". Afterwards only the digest is printed. The database that the rows come from sits in a temporary folder, so nobody can open it after the run to look for the difference.

I want the same pass over the rows to write them out as text when somebody asks for it. A third argument fits the way part and the number of files are already given. With no third argument there is no folder name, no file is opened, and the extra calls in the loop return at once. The printf of the digest line stays untouched, so outputs saved from earlier runs remain comparable.

One alternative is to print a digest per column. It would narrow a difference to a column, but a maintainer would still have to find the row, and it would change the standard output that is meant to be compared. Another is to keep the temporary database and compare two databases with SQL. That leaves the user to repeat the sorting and the exclusions that the digest applies. Writing exactly what is hashed avoids both problems.

A third possibility is to let the program read the earlier run's result and do the comparison itself. I prefer not to, because a line-based comparison tool already does that job well once the data has one row per line. The comment on printDigests says that the content is sorted by all columns before it is hashed, so the files inherit that order and equal tables give equal files.

The format needs some care because the values are arbitrary. A product name with a tab or a line break would otherwise shift columns or split a row. I therefore write control characters and the backslash itself as \x followed by two hex digits. Escaping the backslash matters: without it, a text that literally contains \x09 and a text that contains a real tab would look the same in the file while their digests differ.

As an example, take a row with the integer 7 and a text made of a, a tab and b. Today the hash receives 1:7, the byte 0x1f, 3:a, the tab, b, another 0x1f and finally 0x1e, and the user sees only the resulting digest. With a folder given, the hash receives the same bytes, and the file also gets one line with 1:7, a separating tab and 3:a\x09b. The storage type in front of each value stays visible, so an integer that becomes a text with the same digits shows up as 1:7 against 3:7.

Blobs are the other special case. Their bytes need not be valid in any encoding, and a comparison tool may treat the whole file as binary if they appear raw. For SQLITE_BLOB I keep the two bytes of type and colon and write the rest in hex. The two bytes of a three-byte prefix cannot arise, because SQLite's type codes are single digits. A blob holding the bytes 00 ff thus becomes 4:00ff.

Tables for which counted is true need a separate decision. The header says that they differ with every build of the database, since they hold salted password hashes or temporary paths and times, and only their row count is listed. Files for them would always differ and distract from the real difference, so I pass an empty folder name for them and RowFile writes nothing. The first line of every other file lists the columns that are selected, which makes clear that the automatic [id] of 商品信息 is left out there as well.

The likely mistake in use is to run the second version with the folder of the first one. Overwriting would destroy the very data that the comparison needs, and a table that exists in only one version would leave a stale file behind. So the folder must be new or empty. I check this right after the arguments are read, before anything is built, because building the year and importing the files is probably the slow part. A folder that cannot be created or is not empty gives a message on stderr and exit code 2.

Writing can also fail later, for instance on a full disk. QFile buffers, so a successful write does not prove that the bytes have left the process. RowFile therefore remembers the first failure, and finish flushes before it decides. A failed file is named on stderr together with errorString. The remaining tables and their digests still run, because they are useful on their own.

For that result to reach the caller, printDigests returns whether all its files are complete, and main turns a false into exit code 1. Both accumulations call the function first and combine afterwards, so that an earlier failure does not skip the work for the next table or the next variant. An import that fails keeps its present treatment, a message on stderr, since this change concerns only the row files.

The two variants share one folder, so the file name starts with the variant, as in stock_商品信息.txt and nostock_商品信息.txt. That keeps them apart and gives matching names in the folders of two versions, which lets a recursive comparison pair them without help. The files can grow large when part is small, because the year's data is then larger, but rows go out one at a time and only the current line is held in memory.

A check should first confirm that standard output is identical with and without the third argument. It should then compare the number of lines in a file with the printed row count, which must be one lower because of the column line. Two runs of the same version into two folders should give equal files wherever the digests agree. Finally, a second run into a used folder should end with code 2 and leave the existing files alone.

@@ -3,7 +3,10 @@
 // 之后按表列出每张表的行数与摘要（各行按全部列排序后的内容）。两个版本的程序各跑一遍，比较输出：
 // 导入留下的行应当一样。[商品信息] 的自动编号 [id] 与 sqlite_sequence 不计在内（导入不看它们）；每次建库都不同的
 // 表（加盐的密码散列、记着临时路径与时间的导入文件记录）只列行数。
-// 参数：part（缺省 50），文件个数（缺省 3）
+// 摘要不同时要看是哪些行不同：给出第三个参数，算进摘要的行就另外写成文本，每种导入的每张表一个文件，
+// 两个版本各写一个文件夹，再用比较文本的工具比较。只列行数的表不写。
+// 参数：part（缺省 50），文件个数（缺省 3），写各表的行的文件夹（缺省不写；必须是新的或空的）
+// 返回 0；有文件没写成时 1；文件夹不能用时 2
 #include "data/db.h"
 #include "data/newdb.h"
 #include "exchange/load_qtsj_nostock.h"
@@ -14,6 +17,7 @@
 #include "shop_year.h"
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -41,9 +45,77 @@
     return out;
 }
 
-// 每张表：行数与按全部列排序后的内容的摘要（值连同它的存储类型）
-void printDigests(const QString& path, const char* variant)
-{
+// 写进文本的值：控制字符与反斜杠写成 \xNN，于是一行总是一条，制表符总是列的分界
+QByteArray escaped(const QByteArray& v)
+{
+    QByteArray out;
+    out.reserve(v.size());
+    for (const char c : v) {
+        const uchar u = uchar(c);
+        if (u < 0x20 || u == 0x7f || c == '\\')
+            out += "\\x" + QByteArray::number(int(u), 16).rightJustified(2, '0');
+        else
+            out += c;
+    }
+    return out;
+}
+
+// 一张表的行写成的文本文件（folder 为空时什么也不写）：第一行是列名，之后一行一条，次序与算摘要的一样
+class RowFile {
+public:
+    RowFile(const QString& folder, const QString& name, const QStringList& columns)
+    {
+        if (folder.isEmpty()) return;
+        wanted_ = true;
+        file_.setFileName(QDir(folder).filePath(name));
+        ok_ = file_.open(QIODevice::WriteOnly);
+        line_ = columns.join('\t').toUtf8();
+        endRow();
+    }
+
+    // v 是算进摘要的值，前面带着存储类型
+    void value(const QByteArray& v, int type)
+    {
+        if (!wanted_) return;
+        // v is never empty because of its type prefix, so an empty line_ means the first column.
+        if (!line_.isEmpty()) line_ += '\t';
+        // A blob need not be text in any encoding, so its bytes go out in hex after the prefix.
+        line_ += type == SQLITE_BLOB ? v.left(2) + v.mid(2).toHex() : escaped(v);
+    }
+
+    void endRow()
+    {
+        if (!wanted_) return;
+        line_ += '\n';
+        ok_ = ok_ && file_.write(line_) == line_.size();
+        line_.clear();
+    }
+
+    // 写完；没有写全时报告并返回 false
+    bool finish()
+    {
+        if (!wanted_) return true;
+        // QFile buffers, so a full disk may show only when the rest is flushed.
+        ok_ = ok_ && file_.flush();
+        if (!ok_)
+            std::fprintf(stderr, "%s: not written: %s\n", file_.fileName().toUtf8().constData(),
+                         file_.errorString().toUtf8().constData());
+        file_.close();
+        return ok_;
+    }
+
+private:
+    QFile file_;
+    QByteArray line_;
+    bool wanted_ = false;
+    bool ok_ = true;
+};
+
+// 每张表：行数与按全部列排序后的内容的摘要（值连同它的存储类型）；folder 不为空时把这些行也写在那里。
+// 要写的文件都写全了时为真
+bool printDigests(const QString& path, const char* variant, const QString& folder)
+{
+    bool complete = true;
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     const QStringList tables = strings(
@@ -57,6 +129,8 @@
         // digest is that of empty input.
         const bool counted = perRun.contains(table);
         QCryptographicHash hash(QCryptographicHash::Sha1);
+        // Tables that are only counted differ in every run, so a file of their rows would not help.
+        RowFile out(counted ? QString() : folder, QString::fromUtf8(variant) + '_' + table + QStringLiteral(".txt"), columns);
         qint64 rows = 0;
         sqlite3_stmt* st = nullptr;
         const QString list = columns.join(',');
@@ -83,13 +157,17 @@
                 // The separators after each value and each row stop neighbours from running
                 // together: "ab","c" and "a","bc" hash differently.
                 hash.addData(v + '\x1f');
+                out.value(v, type);
             }
             hash.addData("\x1e");
+            out.endRow();
         }
         sqlite3_finalize(st);
         std::printf("%s %s %lld %s\n", variant, table.toUtf8().constData(), rows, hash.result().toHex().constData());
+        complete = out.finish() && complete;
     }
     sqlite3_close(db);
+    return complete;
 }
 
 } // namespace
@@ -103,6 +181,14 @@
     // atoi gives 0 for text that is not a number, and max raises that to 1.
     const int part = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     const int files = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const QString folder = argc > 3 ? QDir(QString::fromLocal8Bit(argv[3])).absolutePath() : QString();
+    // Checked before the databases are built. Files already there may be the other version's rows,
+    // which the comparison still needs, so they are never overwritten.
+    if (!folder.isEmpty() && (!QDir().mkpath(folder) || !QDir(folder).isEmpty())) {
+        std::fprintf(stderr, "%s: must be a new or empty folder\n", folder.toUtf8().constData());
+        return 2;
+    }
+    bool complete = true;
     // Answers each prompt with OK so that no dialog stops the run. Messages other than the success
     // one go to stderr, leaving stdout to the digests.
     ui::setResponder([](const ui::Prompt& p) {
@@ -147,7 +233,7 @@
             // is only reported; the remaining files and the digests still run.
             if (v.load(qv) != 0 || QFile::exists(qv)) std::fprintf(stderr, "%s: file %d not imported\n", v.name, k + 1);
         }
-        printDigests(mainDbPath(), v.name);
-    }
-    return 0;
-}
+        complete = printDigests(mainDbPath(), v.name, folder) && complete;
+    }
+    return complete ? 0 : 1;
+}
